The unit category pictures (`uicon0.bmp` and `uicon3.bmp` to `uicon7.bmp`) are flat shapes on transparent black, and their edges meet whatever is behind them directly. The darker parts are hard to make out on a dark panel or button.

Give these six pictures a thin dark outline around their shapes, wherever the canvas has room for it. The outline has to stay opaque in the icon textures, so it cannot be pure black. The shapes' own colours, the picture sizes and the file names should stay as they are, and so should the button template `UNITB.BMP`.

Today `MakeUnitIconPictures` stores what the drawing functions return, with no step in between. The background is 0, and the comment at the top says that black is transparent in the icon textures. The outermost pixel of a shape therefore sits directly against whatever the game draws behind the icon. `HULL_DARK` is `Rgb(86, 96, 70)`, which is a fairly dim colour, and a dark grey panel behind it would leave little contrast. The shape needs a border of its own that does not depend on the background.

The outline colour is the first decision. Pure black would be the obvious choice, but it is the one value that disappears, because it is the transparent key. I take `Rgb(22, 24, 30)`, which is 0x16181E. It is clearly darker than `HULL_DARK` and still not zero. It also survives a reduction to 5-6-5 texels, where the channels become 2, 6 and 3. I assume the game treats only exact black as transparent. If the loader uses a tolerance instead, this value has to be checked against it.

`Canvas` already has an `Outline` method, but it does not fit here. It looks for neighbours of one given inside colour and turns only `KEY_GREEN` pixels into border. These pictures use several colours per shape and have black as their background, so calling it would change no pixel at all. Drawing on green and converting to black afterwards would work, but it would need one pass per colour and a final replacement. A small local function, `Outlined`, that treats any non-zero pixel as part of the shape is simpler and leaves the shared class alone.

`Outlined` visits each black pixel and checks the pixels around it, diagonals included, just as `Canvas::Outline` does. If one of them is not black, the pixel becomes `OUTLINE`. Pixels that are already drawn are skipped, so the shapes keep their colours and their size. The border grows outwards into the background only. Narrow black gaps inside a figure are background too, so a gap one or two pixels wide fills up with the outline colour, which reads as a dark seam between the two parts.

The neighbours have to be read from the untouched input and not from the canvas being written. Take a single drawn pixel at x = 10 in a row that is otherwise black. Reading from the input, the pixels at 9 and 11 become border in that row and the one at 12 stays 0. Reading from the output, 11 would turn non-zero first, then 12 would touch 11, and the border would run on to the right edge. This is why the function works on a copy.

At the rim of the canvas no bounds check is needed. `Get` returns 0 outside the canvas, and 0 counts as background here, so a neighbour beyond the edge never triggers a border. A shape that reaches column 0 simply has no outline on that side, because there is no pixel to hold it. I prefer that to shrinking or shifting the drawings.

As an example, take a black pixel directly beside a `HULL_DARK` one. At present it is stored as 0 and is transparent. With the outline it is stored as 0x16181E and is opaque, while the `HULL_DARK` pixel keeps its value 0x566046. A black pixel two steps away from every drawn pixel is 0 in both cases. `UNITB.BMP` does not go through the function, since it is a button face with slots for pictures and not a shape on a transparent ground.

The caller moves each `Picture` into its own list, so it needs the same names and the same kind of entries, and it gets them in the same order. A test should compare each category picture before and after outlining: non-zero pixels are unchanged, black pixels touching a drawn one equal the outline colour, and the remaining pixels are still 0. It should also pin the canvas size at 64 x 64.

@@ -3,6 +3,8 @@
 // kinds are rendered from their designs. "uicon3.bmp" vehicles, "uicon4.bmp" aircraft,
 // "uicon5.bmp" infantry and workers, "uicon6.bmp" buildings, "uicon7.bmp" ships and
 // "uicon0.bmp" any other kind; and the production buttons' template "UNITB.BMP".
+// The category pictures carry a dark outline, so that their shapes stand out on a dark panel
+// or button; it is not quite black, which would make it transparent.
 #include "Pictures.h"
 
 namespace picmake {
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr int S = 64;
+// The border around the shapes: dark, but not 0, and not 0 as a 5-6-5 texel either.
+const uint32_t OUTLINE = Rgb(22, 24, 30);
 const uint32_t HULL = Rgb(150, 162, 120);
 const uint32_t HULL_DARK = Rgb(86, 96, 70);
 const uint32_t STEEL = Rgb(170, 176, 190);
@@ -87,6 +91,29 @@
     return c;
 }
 
+// The picture with a border of one pixel around its shapes. The border takes the black pixels
+// that touch a drawn one, diagonals included; the drawn pixels keep their colours. A shape
+// that reaches the canvas's edge has no border on that side.
+Canvas Outlined(const Canvas& shape)
+{
+    Canvas c = shape;
+    for (int y = 0; y < shape.Height(); ++y)
+        for (int x = 0; x < shape.Width(); ++x) {
+            if (shape.Get(x, y) != 0)
+                continue;
+            // Read from the untouched picture, or the border would grow from itself. Get gives
+            // 0 outside the canvas, which counts as background here.
+            bool touches = false;
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    if (shape.Get(x + dx, y + dy) != 0)
+                        touches = true;
+            if (touches)
+                c.Set(x, y, OUTLINE);
+        }
+    return c;
+}
+
 // The production button's template, 96 x 48: the raised face on the left and the pressed one
 // on the right, each with a picture slot ((2, 2)-(46, 46) and (51, 3)-(95, 47)) that the
 // unit icon renderer fills with the kind's own picture.
@@ -112,12 +139,12 @@
 std::vector<Picture> MakeUnitIconPictures()
 {
     std::vector<Picture> out;
-    out.push_back({"uicon0.bmp", Other()});
-    out.push_back({"uicon3.bmp", Vehicle()});
-    out.push_back({"uicon4.bmp", Aircraft()});
-    out.push_back({"uicon5.bmp", Infantry()});
-    out.push_back({"uicon6.bmp", Building()});
-    out.push_back({"uicon7.bmp", Ship()});
+    out.push_back({"uicon0.bmp", Outlined(Other())});
+    out.push_back({"uicon3.bmp", Outlined(Vehicle())});
+    out.push_back({"uicon4.bmp", Outlined(Aircraft())});
+    out.push_back({"uicon5.bmp", Outlined(Infantry())});
+    out.push_back({"uicon6.bmp", Outlined(Building())});
+    out.push_back({"uicon7.bmp", Outlined(Ship())});
     out.push_back({"UNITB.BMP", ButtonTemplate()});
     return out;
 }
